The tests for the prompt and desktop-service seams do not cover the defaults that a program with a window supplies through SetDefaultPrompter and SetDefaultDesktopServices. Nothing pins which prompter or service is used while none is set, that one which is set takes precedence, or that clearing the program's defaults takes them out of use. The restore check for the shell services also looks at the beeper alone. Please cover these cases, including the return to standard error for prompts, because a mistake here would send questions or desktop calls to the wrong place.

Each seam has two levels. A prompter or service can be set explicitly, and underneath it lies a default, which a program with a window can replace through SetDefaultPrompter or SetDefaultDesktopServices. The opening comment of the tests speaks of replacing and restoring the opener, beeper and help viewer, and of a default prompter that writes to standard error and answers mrCancel. It does not say that the default itself can be supplied by the program, and the checks do not exercise that level either.

The restore check at the end of the shell test has a smaller gap of the same sort. After the reset it compares only &Beeper() with the recording beeper. If SetShellOpener(nullptr) left the recording opener in place, that check would still pass, because the opener's address is never compared. The help viewer is in the same position. Comparing all three addresses closes this gap, and the comment there has to speak of each seam instead of the beeper alone.

For the prompter I want one sequence that passes through every level, because the order of precedence is the behaviour that matters. The program default is a TScriptedPrompter built with mrOk, and the explicitly set one is built with mrNo, so the answer alone tells which of them was asked. The first prompt, with only the default supplied, must give mrOk. The second, with the script set, must give mrNo. The third, after SetPrompter(nullptr), must give mrOk again. A default that was lost while another prompter was set would show up at that third step.

The last step clears the default with SetDefaultPrompter(nullptr) and prompts once more. With caption "Batch" and text "Fourth" I expect mrCancel and exactly "Batch: Fourth\n" on standard error. That follows the format already checked just above, where the expected output starts with "Command line: ". I keep a warning with an "OK" button for this request, so that the only new thing in this step is how the standard-error prompter came to be current. The recorded requests then confirm the routing: two for the default, the second with text "Third", and one for the script.

For the shell services the three defaults are supplied in one call but are set one by one, so a mixed state is possible and worth pinning. I supply recording doubles for all three, use each of them once, and then set only a separate beeper. The second beep must reach that beeper, while HelpViewer() must still be the default viewer. After SetBeeper(nullptr) the third beep goes to the default again. The final counts are therefore 1 for the separate beeper and 2 for the default one, and a wrong precedence would change both numbers.

I considered putting these steps into the existing restore test, but that test is about explicit setting and resetting. Mixing in program defaults would make its address comparisons harder to interpret, since "the default" would then be a recording double as well. Separate tests keep each failure readable. I also prefer the existing scripted and recording doubles to new subclasses, since they already record everything I need to compare.

The seams are not owners, and the doubles are local variables. Each new test must therefore clear what it installs before it ends, or a later test could call into a destroyed object. For that reason the only fatal assertion, the ASSERT_EQ on the number of requests, comes after the defaults are cleared. The other checks are EXPECT ones, so a failure in the middle still reaches the clean-up. Clearing leaves the built-in defaults in force. If the test program's start-up installs defaults of its own, later tests would lose them, but that is improbable, because the existing checks already expect the standard-error behaviour.

After clearing the shell defaults I assert only that Beeper() is no longer the recording one. I do not call the built-in services there, since the address comparison is enough to show that the default was dropped. The opening comment gains a sentence about program defaults, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * records every request and answers from its queue, then with the answer it was built with.
  * Without a display, the default prompter writes the caption and text to standard error and
  * answers mrCancel. The shell opener, beeper and help viewer are replaced and restored in the same
- * way.
+ * way. A program can also supply its own defaults: they serve while nothing is set, a prompter or
+ * service that is set goes before them, and passing nullptr for them brings back the built-in ones.
  */
 #include "Prompter.h"
 #include "Shell.h"
@@ -41,6 +42,29 @@
     EXPECT_EQ(err, "Command line: line1\nline2\n");
 }
 
+TEST(Prompter, ProgramDefaultServesWhileNoPrompterIsSet)
+{
+    TScriptedPrompter programDefault(mrOk);
+    TScriptedPrompter script(mrNo);
+    SetDefaultPrompter(&programDefault);
+    EXPECT_EQ(Prompt({pkInformation, {}, QStringLiteral("First"), {}, {}}), mrOk);
+    // A prompter that is set goes before the program's default, which comes back afterwards.
+    SetPrompter(&script);
+    EXPECT_EQ(Prompt({pkInformation, {}, QStringLiteral("Second"), {}, {}}), mrNo);
+    SetPrompter(nullptr);
+    EXPECT_EQ(Prompt({pkInformation, {}, QStringLiteral("Third"), {}, {}}), mrOk);
+    // Without a program default, the request goes to standard error again.
+    SetDefaultPrompter(nullptr);
+    testing::internal::CaptureStderr();
+    int r = Prompt({pkWarning, QStringLiteral("Batch"), QStringLiteral("Fourth"), {"OK"}, {}});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(err, "Batch: Fourth\n");
+    EXPECT_EQ(script.Requests().size(), 1u);
+    ASSERT_EQ(programDefault.Requests().size(), 2u);
+    EXPECT_EQ(programDefault.Requests()[1].Text, QStringLiteral("Third"));
+}
+
 TEST(Prompter, ModalResultsOfCaptions)
 {
     // The numbers are pinned because callers compare answers as integers.
@@ -56,6 +80,30 @@
     EXPECT_EQ(ModalResultOfCaption(QStringLiteral("&Yes")), mrYes);
     EXPECT_EQ(ModalResultOfCaption(QStringLiteral("Cancel")), mrCancel);
     EXPECT_EQ(ModalResultOfCaption(QStringLiteral("Skip")), mrNone);
+}
+
+TEST(Shell, ProgramDefaultsServeWhileNoServiceIsSet)
+{
+    TRecordingShellOpener opener;
+    TRecordingBeeper beeper;
+    TRecordingBeeper ownBeeper;
+    TRecordingHelpViewer help;
+    SetDefaultDesktopServices(&opener, &beeper, &help);
+    EXPECT_TRUE(ShellOpener().Open(QStringLiteral("out.xls")));
+    Beeper().Beep();
+    HelpViewer().CloseAll();
+    // Setting one service leaves the others on the program's defaults.
+    SetBeeper(&ownBeeper);
+    Beeper().Beep();
+    EXPECT_EQ(&HelpViewer(), static_cast<THelpViewer*>(&help));
+    SetBeeper(nullptr);
+    Beeper().Beep();
+    SetDefaultDesktopServices(nullptr, nullptr, nullptr);
+    EXPECT_NE(&Beeper(), static_cast<TBeeper*>(&beeper));
+    EXPECT_EQ(opener.Opened, QStringList{QStringLiteral("out.xls")});
+    EXPECT_EQ(ownBeeper.Count, 1);
+    EXPECT_EQ(beeper.Count, 2);
+    EXPECT_EQ(help.Closed, 1);
 }
 
 TEST(Shell, SeamsCanBeReplacedAndRestored)
@@ -78,6 +126,8 @@
     // The page and the anchor are joined with '#'.
     EXPECT_EQ(help.Pages, QStringList{QStringLiteral("help/options.htm#top")});
     EXPECT_EQ(help.Closed, 1);
-    // Once reset, Beeper() returns a default beeper, not the recording one.
+    // Once reset, each seam returns its default, not the recording double.
+    EXPECT_NE(&ShellOpener(), static_cast<TShellOpener*>(&opener));
+    EXPECT_NE(&HelpViewer(), static_cast<THelpViewer*>(&help));
     EXPECT_NE(&Beeper(), static_cast<TBeeper*>(&beeper));
 }
